FakeHttpServer loses its place on a connection that setKeepAlive holds open. The body of a request stays behind and is read as the start of the next request. A second request that arrives in the same read waits for more bytes. HEAD requests and 204 or 304 answers are sent the scripted body, which a client would take for the next answer. Such requests should be handled cleanly, so that tests can rely on a reused connection. A request whose Content-Length announces a body should be recorded once that body has arrived. Plain GET requests should behave as they do today.

onReadyRead appends what the socket has to the buffer in m_buffers, looks for the blank line that ends the headers, and cuts the buffer right behind it. One call handles one request. That suits a client that sends a GET with no body and waits for its answer. The trouble starts when a connection stays open and carries anything else, because then leftovers in the buffer, or surplus bytes in an answer, shift the boundary of the next message.

The first case is a request body. Suppose a client sends "POST /order HTTP/1.1" with "Content-Length: 7" and the body "buy 100", and later sends "GET /list=sh600028 HTTP/1.1" on the same connection. The present code removes only the POST headers, so "buy 100" stays in the buffer. The next request line then reads "buy 100GET /list=sh600028 HTTP/1.1". Splitting it at the spaces gives the method "buy" and the path "100GET", so a response scripted for "/list=sh600028" is not found.

The second case is two requests in one read. The first one is cut off and answered, the function ends, and the second one sits whole in the buffer. The socket has already delivered those bytes, so no further readyRead announces them. The client waits for an answer that comes only if it happens to send something more.

The third case lies on the answering side. The reply always ends with response.body. For a HEAD request, and for status 204 or 304, HTTP says that the answer ends with its headers. With a scripted body of "hello", a client that sends HEAD gets "Content-Length: 5" and then five bytes that it does not expect. On an open connection it would read "helloHTTP/1.1 200 OK" as its next status line.

All three are the same fault, namely that message boundaries are not respected, so I treat them together. For the requests I want one function that answers a single question: is there a whole request at the front of this buffer? I call it takeRequest. It either removes one complete request and returns it, or returns nothing and leaves the buffer untouched. The header parsing moves into it unchanged, because the length of the body is known only after the headers are parsed.

The order inside it matters. Today the buffer is cut before the headers are parsed. If I kept that order and then found the body incomplete, the headers would be gone, and I would have to remember the half-read request somewhere for each socket. Removing bytes only once everything is there avoids that extra state. The price is that the headers are parsed again on each read while a body trickles in, which is negligible in a test server.

A missing or unreadable Content-Length gives 0 from toLongLong, and qMax turns a negative value into 0 as well. A GET without the header therefore needs no bytes behind its blank line and is taken at the same moment as now. I compare the bytes present behind the headers with the announced size, instead of adding the announced size to an offset first, so a very large number cannot overflow the sum before the check.

For the POST above, bodySize is 7. If only the headers have arrived, 0 is less than 7 and takeRequest returns nothing. Once "buy 100" is there, the headers and those 7 bytes go together, and the following GET starts with its own method and the path "/list=sh600028". The visible consequence is that such a request is recorded, and requestReceived fires, after its body has arrived instead of right after its headers. I drop the body itself, because Request has fields for the method, path and headers but none for a body.

For several requests in one read, the obvious form is a loop around the whole of onReadyRead. I prefer to let the function call itself at its end when the buffer still holds something. The answering code keeps its shape, and its early returns keep their meaning. The depth of the calls is the number of whole requests waiting, which is small in a test. If only part of a request is left, the inner call finds nothing to take and returns, so it cannot go round forever.

I must not reuse the buffer reference at that point. requestReceived is emitted in between, and a test may react to it by calling closeConnections, which can take the socket's entry out of m_buffers. Looking the buffer up again with m_buffers.value(socket) is safe: a missing entry gives an empty array, and nothing further happens. Using operator[] in that check would quietly create a new entry for a socket that has gone.

The continuation belongs only on the path where the answer has been written and the connection stays open. With keep-alive off, the server has sent "Connection: close" and disconnects, so it returns there. A hanging response also returns early, and whatever is behind it stays in the buffer until more bytes arrive. Answering the next request at once would let the client take that answer for the one it is still owed, so I say so in the comment beside the hang.

On the answering side, a small helper, carriesBody, takes the method and the status. It is false for HEAD, 204 and 304, and the body is appended only when it is true. I leave the Content-Length line as it is, so it still gives the size of the scripted body. For HEAD that is useful, since it tells the client how large the body of a GET would be. Leaving the header alone also keeps the headers of every scripted answer the same as today.

Existing tests should not notice any of this. They script quote and chart paths and count them through requestPaths, probably all with plain GET requests. A GET for "/list=sh600028" with no Content-Length is parsed by the same statements, is recorded with the same method, path and headers, and gets the same bytes back, unless its status is 204 or 304.

Tests for the new behaviour should use a raw QTcpSocket, so that they control how the bytes are split. One should send the POST headers, check that requests() is still empty, then send the body and a GET, and expect both paths in order. Another should write two GET requests in a single call with keep-alive on, and expect two answers while connectionCount() stays at 1. A third should send HEAD and then GET to a path scripted with "hello", and check that the first answer ends at its blank line with "Content-Length: 5" and that the second contains the body. A scripted 304 with a body deserves the same check.

@@ -4,6 +4,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,48 @@
     default:
         return "Status";
     }
+}
+
+// Takes the first whole request off the front of buffer. While its headers or its body are still
+// arriving, it gives nothing and leaves buffer as it is, so the next read can try again.
+std::optional<FakeHttpServer::Request> takeRequest(QByteArray& buffer) {
+    // A blank line ends the headers.
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // Lines are split on '\n' only; trimming each line drops the '\r' that precedes it.
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+
+    FakeHttpServer::Request request;
+    // "GET /list=sh600028 HTTP/1.1" gives method "GET" and path "/list=sh600028". A missing part
+    // reads as empty.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = QString::fromLatin1(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or with one at its very start, is skipped.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+
+    // A missing or unreadable Content-Length counts as 0, so a plain GET waits for nothing more.
+    const qlonglong bodySize = qMax(0LL, request.headers.value("content-length").toLongLong());
+    const qsizetype bodyStart = end + 4;
+    if (buffer.size() - bodyStart < bodySize)
+        return std::nullopt;
+    // The body is dropped, not recorded. It only has to be out of the way of the next request.
+    buffer.remove(0, bodyStart + bodySize);
+    return request;
+}
+
+// Tells whether a body may follow the headers of an answer. For HEAD, and for status 204 or 304,
+// the client takes the headers as the whole answer and would read a body as the start of the next
+// one.
+bool carriesBody(const QByteArray& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
 }
 
 } // namespace
@@ -105,29 +149,12 @@
 void FakeHttpServer::onReadyRead(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Nothing is handled until the blank line that ends the headers has arrived. Request bodies
-    // are never read.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    // Nothing is handled until the headers, and the body that Content-Length announces, have
+    // arrived.
+    const std::optional<Request> taken = takeRequest(buffer);
+    if (!taken)
         return;
-    // Lines are split on '\n' only; trimming each line drops the '\r' that precedes it.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
-
-    Request request;
-    // "GET /list=sh600028 HTTP/1.1" gives method "GET" and path "/list=sh600028". A missing part
-    // reads as empty.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = QString::fromLatin1(requestLine.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with one at its very start, is skipped.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-    }
+    const Request request = *taken;
     m_requests.append(request);
 
     // The path is matched exactly, query included; anything unscripted gets m_default.
@@ -135,7 +162,8 @@
     // Emitted before answering, so it also fires for a hanging response.
     Q_EMIT requestReceived(request.path);
     // A hanging response is recorded and signalled but never answered, and its connection stays
-    // open.
+    // open. Requests behind it are left in the buffer until more bytes arrive, so that none is
+    // answered at once in its place.
     if (response.hang)
         return;
     // Raw bytes go out unchanged and the connection is then closed, whatever the keep-alive
@@ -148,15 +176,24 @@
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                        reasonPhrase(response.status) + "\r\n";
     reply += "Content-Type: " + response.contentType + "\r\n";
-    // Content-Length lets the client find the end of the body on a connection that stays open.
+    // Content-Length lets the client find the end of the body on a connection that stays open. It
+    // gives the size of the scripted body even when that body is left out below.
     reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
     // With keep-alive the headers end with no Connection line; otherwise "Connection: close" is
     // sent and the socket is closed after the write.
     reply += m_keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-    reply += response.body;
+    if (carriesBody(request.method, response.status))
+        reply += response.body;
     socket->write(reply);
-    if (!m_keepAlive)
+    if (!m_keepAlive) {
         socket->disconnectFromHost();
+        return;
+    }
+    // A request that came in the same read raises no readyRead of its own, so it is taken up here.
+    // The buffer is looked up again, because a slot on requestReceived may have closed the
+    // connection; value() then gives an empty one.
+    if (!m_buffers.value(socket).isEmpty())
+        onReadyRead(socket);
 }
